When an OpenEXR file has no set of channels that the converter can read, the refusal only says that it has none of Y, YA, RGB or RGBA. The user cannot tell whether the file holds depth, a named layer or an incomplete RGB set. The refusal should also say which channels the file does have, staying readable when there are many or their names contain odd bytes.

When an OpenEXR file is opened, `channels` is computed from the plain names: R, G and B together give 3, or 4 with A, and otherwise Y gives 1, or 2 with A. Anything else gives 0, and the decoder refuses the file with a fixed sentence. That sentence lists what would have been accepted but says nothing about what was found. A depth file, a render whose colours are stored as `diffuse.R`, `diffuse.G` and `diffuse.B`, and a file that lost its B channel all get the same words, although the user needs to do something different in each case.

The information is already at hand, because `list` is the file's own `ChannelList` at the point of refusal. I could go further and read a layer, or a lone Z as gray, but that means choosing for the user which layer counts as the picture, and it would change which files are accepted. Naming the channels helps in each of these cases and leaves the selection rule alone. I keep the present sentence whole and put the addition in parentheses after it, so anything that looks for the existing wording inside the message still finds it.

A file with the single channel Z is refused today with "the OpenEXR file has none of the channels Y, YA, RGB or RGBA". With the change the same sentence ends in "(it has Z)". A file with only R and G ends in "(it has G, R)", because the library keeps its channels sorted by name. That order differs from the usual RGB order, but it makes the missing B easy to spot, and reordering the names would add code for little gain.

Three edge cases shape the helper. Renders can carry dozens of channels, so it names at most eight and counts the rest: with ten channels `a.B`, `a.G`, `a.R`, `b.B`, `b.G`, `b.R`, `c.B`, `c.G`, `c.R` and `d.Z`, the list stops after `c.G` and continues with "and 2 more". The names are bytes taken from the file, so each one goes through `client::Printable`, which escapes control characters and bytes that are not UTF-8. It leaves backslashes as they are, so a message that is probably made printable again before it is shown does not get escaped twice. Finally, an empty channel list would leave the parentheses without a name, so the helper answers "no channels" for it, in case the library lets such a header through.

Tests should pin the ending for a file with only Z, for R and G without B, and for exactly eight and then nine channels, since eight must give no count and nine must give "and 1 more". A file with R, G, B and an extra Z should still open with 3 channels, because the helper runs only when `channels` is 0. The text is built inside the existing `try`, so an exception thrown while walking the list still becomes a failure that names the file.

@@ -97,6 +97,25 @@
     return buffer;
 }
 
+// The channels a file has, for the message that refuses it: "G, R" or "Z", in the library's order
+// (sorted by name). A render may hold dozens, so only the first few are named and the rest counted.
+std::string ChannelsOf(const Imf::ChannelList& list) {
+    constexpr int kNamed = 8;
+    std::string words;
+    int count = 0;
+    for (Imf::ChannelList::ConstIterator channel = list.begin(); channel != list.end(); ++channel) {
+        if (count < kNamed) {
+            if (count > 0) words += ", ";
+            // The names are bytes from the file: they may hold anything but a zero.
+            words += client::Printable(channel.name());
+        }
+        ++count;
+    }
+    if (count == 0) return "no channels";
+    if (count > kNamed) words += " and " + std::to_string(count - kNamed) + " more";
+    return words;
+}
+
 // Open must succeed before shape or Rows is used: it creates the library's file and sets the data
 // window's corner, which Rows adds to each row number.
 class ExrDecoder final : public Decoder {
@@ -118,7 +137,11 @@
             // give 4, Y and A give 2, R and G with Y but no B give 1. Other channels are ignored,
             // and A alone is refused.
             int channels = rgb ? (a ? 4 : 3) : y ? (a ? 2 : 1) : 0;
-            if (channels == 0) return Fail(name_, "the OpenEXR file has none of the channels Y, YA, RGB or RGBA");
+            // Depth alone ("Z"), colours in a layer ("diffuse.R") and an RGB set with a channel
+            // missing all end here; naming what the file has tells them apart.
+            if (channels == 0)
+                return Fail(name_, "the OpenEXR file has none of the channels Y, YA, RGB or RGBA (it has " +
+                                       ChannelsOf(list) + ")");
             // The data window is the area that has stored pixels, and it need not start at 0,0.
             // Its corner is kept so that callers can count rows and columns from 0.
             const Imath::Box2i window = exr_->header().dataWindow();
